A deferred icon that is given its sizes can already say whether it is null and which sizes it has without being built. Asking it for the actual size of a picture still builds it, even when the given sizes settle the answer. Code that only measures an icon for a layout therefore pays for loading pictures that may not be drawn yet. For the normal, off picture, please answer from the given sizes when they all have the request's proportions and one is at least as large. Trust the given sizes here, as the null check does. Other requests should still ask the real icon.

The engine exists so that a QIcon is not built until something needs it. While knownSizes() holds, isNull returns false and availableSizes returns m_sizes for Normal and Off. The actualSize override has no such path: it goes straight to icon().actualSize(size, mode, state), so the first measurement builds the icon. Reading the first picture file makes Qt load its image-format plug-ins, which is expensive while the main window is being set up. A size query is a common early question, because Qt's item delegates, for example, ask for an icon's actual size when they prepare an item, and that can happen before anything is drawn.

The given sizes often contain the answer. A QIcon made of pictures does not enlarge them when asked for an actual size, but it scales a larger picture down to fit the request and keeps its proportions. If a given size has the same proportions as the request and is at least as large, scaling it down gives exactly the requested size. An icon that scales freely, such as a vector one, should give the same answer. So in this case I can return the request itself and need not know which kind of icon the factory makes.

I considered reproducing the whole selection: choose the best picture for the request, scale it if necessary, and return the largest size when the request exceeds them all. That would copy Qt's matching rules into this engine, and the two could drift apart. It would also be wrong for a vector icon asked for more than its largest listed size, since that icon can probably fill the request. I prefer to answer only where the result does not depend on those rules, and to let the built icon decide the rest.

The check therefore requires every given size to share the request's proportions, not just one of them. With mixed shapes, Qt might pick a picture of another shape, and the scaled result would then differ from the request. I compare the proportions by cross-multiplying in qint64, which avoids both division rounding and int overflow. Once the shapes agree, comparing widths is enough to tell whether a picture is large enough. An empty request has no useful proportions, so it still goes to the icon.

Take an icon with the sizes 16x16, 32x32 and 48x48, not yet built, and a Normal, Off request for 24x24. Today actualSize calls icon() and builds it, and the built icon probably answers 24x24. With the new check, the shapes agree and 32 is at least 24, so the answer is 24x24 and nothing is built. A request for 64x64 finds no given size large enough and still builds the icon. So does 32x16, because 16 * 16 is 256 while 16 * 32 is 512, which means the shapes differ.

The rule that the given sizes describe only the Normal, Off pictures now applies to two queries. I move that condition out of availableSizes into a small predicate that both overrides use, and availableSizes keeps returning what it returns now. Because the predicate is built on knownSizes(), an icon that already exists is always asked directly, and so is an engine that was given no sizes.

One result can change. If the factory returns a null icon although sizes were given, actualSize today reports an invalid size, while a covered request will now report the requested size until the icon is built. That matches isNull, which already returns false in the same situation on the strength of the given sizes. The comment at the top of the file lists which queries are answered early, so it has to mention actualSize as well.

A test should use a factory that counts its calls. With the three sizes above, a 24x24 query and a 48x48 query should each return the request and leave the count at zero. On fresh icons, a 64x64 request, a 32x16 request, a Disabled request and an On request should each raise the count to one. An icon created without sizes should also build on its first actualSize call. Finally, the test should compare the 24x24 answer before and after the icon is built, using a factory whose pictures really have the given sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a factory in a QIconEngine that builds the real QIcon on the first call needing it and
- * forwards every later call to that icon. Until then, the given sizes answer isNull and the
- * Normal, Off entry of availableSizes, so the window system can ask without building it.
+ * forwards every later call to that icon. Until then, the given sizes answer isNull and, for
+ * Normal and Off, availableSizes and the actualSize of requests they cover, so the window system
+ * and layouts can ask without building it.
  */
 #include "app/DeferredIcon.h"
 
@@ -36,15 +37,16 @@
     bool isNull() override { return knownSizes() ? false : icon().isNull(); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // The given sizes describe the normal pictures only, so any other mode and state pair
-        // builds the icon.
-        if (knownSizes() && mode == QIcon::Normal && state == QIcon::Off)
+        if (knownSizesFor(mode, state))
             return m_sizes;
         return icon().availableSizes(mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A larger picture of the same shape is scaled down to exactly the size asked for.
+        if (knownSizesFor(mode, state) && sizesCover(size))
+            return size;
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -79,6 +81,30 @@
 private:
     bool knownSizes() const { return !m_icon && !m_sizes.isEmpty(); }
 
+    // The given sizes describe the normal pictures only, so any other mode and state pair
+    // builds the icon.
+    bool knownSizesFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        return knownSizes() && mode == QIcon::Normal && state == QIcon::Off;
+    }
+
+    // True when all given sizes have the shape of size and one is at least as large. In any other
+    // case the answer depends on how the built icon picks and scales its pictures.
+    bool sizesCover(const QSize& size) const
+    {
+        if (size.isEmpty())
+            return false;
+        bool largeEnough = false;
+        for (const QSize& given : m_sizes) {
+            // Cross-multiplied, so that no rounding hides a difference in shape.
+            if (qint64(given.width()) * size.height() != qint64(given.height()) * size.width())
+                return false;
+            if (given.width() >= size.width())
+                largeEnough = true;
+        }
+        return largeEnough;
+    }
+
     QIcon& icon()
     {
         // make runs at most once per engine and its result is kept, even a null icon.
